Several refusal cases in the request parameter tests only check that the parse was not accepted. A model that refuses the input because of the wrong field would still pass them. One case is even mislabelled: it claims to put an object inside the id list, but the object replaces the list. These cases should pin which field, or which list position, the refusal is reported against, and objects inside the list should really be covered. The tests should also check that the error's separate model name and field errors agree with its message text.

The six checks I care about all have the same shape: they call refusal with a bad input and compare the result with the marker "<accepted>" using EXPECT_NE. Any ParamsValidationError satisfies that comparison, whatever its text says. The checks prove that something was wrong with the request, but not that the value under test was the thing refused.

That matters because the report is sent to the other side as the "invalid_params" text, and the field location is the part that tells a caller what to correct. If a model reported a bad includeItems value against batchId, the present boolean loop would stay green, although the test supplies a perfectly good batchId.

The list case shows how a check this loose can hide a mistake in the test itself. Its comment says that an object inside the list is refused as an element. The input is written with nested braces, {{"a", 1}}, as the value of policyDecisionIds. nlohmann::json turns a braced list into an object when each of its elements is a pair that starts with a string, so this value is the object {"a": 1} and not an array that contains it. The refusal therefore concerns the whole field, and no element is ever examined.

With the present line, that input makes refusal return some error text, the text differs from "<accepted>", and the check passes under a false description. With the new line, the same input must yield exactly one location, policyDecisionIds, without an index. I keep the input, because an object in place of a list is worth refusing, and I correct the comment so that it says what the braces build.

The case that the old comment promised still needs an input of its own. I build it with RequestJson::array, which leaves no doubt about the outer type, and I put a valid id first, followed by an object, a number and a null. The expected locations are policyDecisionIds.1, policyDecisionIds.2 and policyDecisionIds.3. This pins the index numbering, and it also shows that the valid id at index 0 is not reported.

I could compare the whole message in each of these places, since refusal already returns it. That would tie the tests to the wording of reasons that I would have to guess for a fractional limit, an oversized number or a null path. ParamsValidationError already offers errors(), where each entry has a location and a reason, so reading the locations gives the precision I want without fixing any new wording. Searching the text for a field name would be weaker, because a name could also turn up inside a reason.

So I add a small helper beside refusal, refused_locations, which returns the locations in the order of errors(), and an empty list when the parse returns. No marker is needed for acceptance: each expectation names at least one location, so an accepted input fails the comparison. As in refusal, only ParamsValidationError is caught, and an exception of another type still fails the test. A short alias, Locations, keeps the expected values readable inside the EXPECT_EQ lines.

Take the input {"limit":"5"} as a second example. Today the loop only requires that the text is not "<accepted>", so an error about any field at all would do. With the helper the result must equal a list holding just limit. The same holds for the other values in that loop, and the boolean loop expects includeItems alone although batchId is part of the same request. Both loops still stream bad, so a failure shows which input caused it.

Because the helper relies on errors(), I also want one test that ties the separate parts to the message. It gives DestinationSetupPrepareParams a category list of audio and Images and no managed root id, which should produce two errors, one for managedRootId and one for destinationCategories.1. It checks model(), then rebuilds the report from the count, the model name, the locations and the reasons, and compares that with what(). The reasons come from the error itself, so this test does not repeat their wording either.

For the two spellings of the managed root id, the existing bad camelCase value must now be reported as managedRootId. I add the mirror image as well: a good camelCase value next to a numeric snake_case one parses and keeps kIdA. The header says that the camelCase member is used when both are present, so the other member should not cause a refusal. I leave out a bad value given only under the snake_case name; its location is probably the camelCase name too, but this work does not need to settle that.

The note and path checks get the same treatment, with a few more non-text values. A note of 3, true or an array must be refused under note while the policy decision id beside it is valid. A path of null or 5 must be refused under path. The header defines text as a JSON string for every field of that type, so these expectations follow from the documented strictness.

Each replaced check becomes stricter, since an exact non-empty list of locations implies that the input was refused. The production code does not change, and the expectations rest on the header's contract and on locations of the form that the reports already use. The opening comment describes the tests as looking at either parsed fields or error text, so it has to mention the locations as well. What I still want to confirm when building is that the id lists report every bad element, as the contract of one entry per error suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the request parameter models by feeding each one a RequestJson object and looking at
- * either the parsed fields or the text of the ParamsValidationError it throws. The refusal helper
- * turns a parse into one string, so a test can compare the whole error message. That message is a
- * count line, then for each failing field its name and an indented reason. Cases cover camelCase
+ * Checks the request parameter models by feeding each one a RequestJson object and looking at the
+ * parsed fields, or at the text or the field locations of the ParamsValidationError it throws. The
+ * refusal helper turns a parse into one string, so a test can compare the whole error message. That
+ * message is a count line, then for each failing field its name and an indented reason. The
+ * refused_locations helper gives the failing fields without their reasons. Cases cover camelCase
  * against snake_case member names, UUID text, lists, integer and boolean strictness, defaults,
  * optional notes and the conversion of root path text.
  */
@@ -30,14 +31,52 @@
   return "<accepted>";
 }
 
+// The wire locations named by a refusal, in the order of its errors.
+using Locations = std::vector<std::string>;
+
+// Parses `raw` with Model and returns the location of each validation error, or an empty list when
+// parse returns. For cases that pin which field is refused but not the wording of the reason; an
+// exception of any other type passes through and fails the test.
+template <class Model>
+Locations refused_locations(const RequestJson& raw) {
+  Locations locations;
+  try {
+    Model::parse(raw);
+  } catch (const ParamsValidationError& error) {
+    for (const auto& field : error.errors()) locations.push_back(field.location);
+  }
+  return locations;
+}
+
+TEST(ParamsTest, ErrorPartsAgreeWithTheReport) {
+  // managedRootId is missing and 'Images' at index 1 differs in case, so there are two errors.
+  try {
+    DestinationSetupPrepareParams::parse({{"destinationCategories", {"audio", "Images"}}});
+    FAIL() << "accepted";
+  } catch (const ParamsValidationError& error) {
+    EXPECT_EQ(error.model(), "DestinationSetupPrepareParams");
+    ASSERT_EQ(error.errors().size(), 2u);
+    EXPECT_EQ(error.errors()[0].location, "managedRootId");
+    EXPECT_EQ(error.errors()[1].location, "destinationCategories.1");
+    // The message is made of exactly these parts.
+    std::string report = "2 validation errors for " + error.model();
+    for (const auto& field : error.errors()) report += "\n" + field.location + "\n  " + field.reason;
+    EXPECT_EQ(error.what(), report);
+  }
+}
+
 TEST(ParamsTest, CamelCaseWinsOverSnakeCaseAndSnakeCaseAloneWorks) {
   // With both spellings present, the camelCase value kIdA is the one kept and kIdB is ignored.
   auto both = AnalysisRunParams::parse({{"managedRootId", kIdA}, {"managed_root_id", kIdB}});
   EXPECT_EQ(both.managed_root_id.str(), kIdA);
   auto snake = AnalysisRunParams::parse({{"managed_root_id", kIdB}});
   EXPECT_EQ(snake.managed_root_id.str(), kIdB);
-  // The camelCase member decides even when it is the bad one.
-  EXPECT_NE(refusal<AnalysisRunParams>({{"managedRootId", 1}, {"managed_root_id", kIdB}}), "<accepted>");
+  // The camelCase member decides even when it is the bad one, and the error names it. A bad
+  // snake_case value beside a good camelCase one does no harm.
+  EXPECT_EQ(refused_locations<AnalysisRunParams>({{"managedRootId", 1}, {"managed_root_id", kIdB}}),
+            Locations{"managedRootId"});
+  auto bad_snake = AnalysisRunParams::parse({{"managedRootId", kIdA}, {"managed_root_id", 1}});
+  EXPECT_EQ(bad_snake.managed_root_id.str(), kIdA);
 }
 
 TEST(ParamsTest, UuidsInEitherCaseAreHeldInLowerCase) {
@@ -80,8 +119,15 @@
   // A single string is not wrapped into a one-element list.
   EXPECT_EQ(refusal<ApplyItemsParams>({{"policyDecisionIds", kIdA}}),
             "1 validation error for ApplyItemsParams\npolicyDecisionIds\n  Input should be a valid list");
-  // An object inside the list is refused as an element.
-  EXPECT_NE(refusal<ApplyItemsParams>({{"policyDecisionIds", {{"a", 1}}}}), "<accepted>");
+  // An object in place of the list is refused as the whole field: the nested braces {{"a", 1}} build
+  // the object {"a": 1}, not an array holding it.
+  EXPECT_EQ(refused_locations<ApplyItemsParams>({{"policyDecisionIds", {{"a", 1}}}}),
+            Locations{"policyDecisionIds"});
+  // Inside the list, an object, a number and null are each refused by their index; the good id at
+  // index 0 is not named.
+  RequestJson mixed = RequestJson::array({kIdA, RequestJson::parse(R"({"a":1})"), 3, nullptr});
+  EXPECT_EQ(refused_locations<ApplyItemsParams>({{"policyDecisionIds", mixed}}),
+            (Locations{"policyDecisionIds.1", "policyDecisionIds.2", "policyDecisionIds.3"}));
   auto setup = DestinationSetupPrepareParams::parse(
       {{"managedRootId", kIdA}, {"destinationCategories", {"images", "documents", "images"}}});
   EXPECT_EQ(setup.destination_categories,
@@ -99,15 +145,16 @@
   EXPECT_EQ(HistoryListRecentParams::parse(RequestJson::parse(R"({"limit":20.0})")).limit, 20);
   for (const char* bad : {R"({"limit":2.5})", R"({"limit":"5"})", R"({"limit":true})", R"({"limit":null})",
                           R"({"limit":1e300})", R"({"limit":18446744073709551615})"}) {
-    EXPECT_NE(refusal<HistoryListRecentParams>(RequestJson::parse(bad)), "<accepted>") << bad;
+    EXPECT_EQ(refused_locations<HistoryListRecentParams>(RequestJson::parse(bad)), Locations{"limit"}) << bad;
   }
   // include_items defaults to false and is read under either spelling; only a real JSON boolean is
-  // taken, not 1, "true" or null.
+  // taken, not 1, "true" or null. The error names includeItems alone, not the good batchId.
   EXPECT_FALSE(HistoryGetBatchParams::parse({{"batchId", kIdA}}).include_items);
   EXPECT_TRUE(HistoryGetBatchParams::parse({{"batchId", kIdA}, {"include_items", true}}).include_items);
   for (const char* bad : {R"(1)", R"("true")", R"(null)"}) {
-    EXPECT_NE(refusal<HistoryGetBatchParams>({{"batchId", kIdA}, {"includeItems", RequestJson::parse(bad)}}),
-              "<accepted>")
+    EXPECT_EQ(refused_locations<HistoryGetBatchParams>(
+                  {{"batchId", kIdA}, {"includeItems", RequestJson::parse(bad)}}),
+              Locations{"includeItems"})
         << bad;
   }
 }
@@ -119,14 +166,22 @@
   EXPECT_EQ(ReviewActionParams::parse({{"policyDecisionId", kIdA}, {"note", "ok"}}).note, "ok");
   EXPECT_EQ(refusal<ReviewActionParams>({{"policyDecisionId", kIdA}, {"note", ""}}),
             "1 validation error for ReviewActionParams\nnote\n  String should have at least 1 character");
-  EXPECT_NE(refusal<ReviewActionParams>({{"policyDecisionId", kIdA}, {"note", 3}}), "<accepted>");
+  // A value that is neither text nor null is refused under note, not under the good id.
+  for (const char* bad : {R"(3)", R"(true)", R"(["ok"])"}) {
+    EXPECT_EQ(refused_locations<ReviewActionParams>(
+                  {{"policyDecisionId", kIdA}, {"note", RequestJson::parse(bad)}}),
+              Locations{"note"})
+        << bad;
+  }
 }
 
 TEST(ParamsTest, AddPathIsAnyTextAndListTakesAnything) {
   // path takes the empty string as it is but refuses null, while ManagedRootsListParams accepts
   // unknown members.
   EXPECT_EQ(ManagedRootsAddParams::parse({{"path", ""}}).path, "");
-  EXPECT_NE(refusal<ManagedRootsAddParams>({{"path", nullptr}}), "<accepted>");
+  EXPECT_EQ(refused_locations<ManagedRootsAddParams>({{"path", nullptr}}), Locations{"path"});
+  // A number is no text either.
+  EXPECT_EQ(refused_locations<ManagedRootsAddParams>({{"path", 5}}), Locations{"path"});
   EXPECT_NO_THROW(ManagedRootsListParams::parse({{"anything", {1, 2}}}));
 }
 
